A guest that passes MSG_DONTWAIT (0x80) to recvfrom, recv, send, recvmsg or sendmsg on a blocking descriptor still waits, because the flags argument is ignored. On the offline device, recvfrom then never returns, and a main thread with nothing else to run is stopped as a deadlock. Apps that poll this way should keep running.

Honour the flag for these calls. Where the call would wait for data or for room, it should fail with EAGAIN at once. Calls without the flag, calls that can proceed and the errors for unconnected sockets should stay as they are.

The receive path for offline sockets decides whether to wait in wait_for_arrival, and the only thing it consults is the socket's own nonblocking field. libc_recvfrom takes just the descriptor, so the guest's flags argument never reaches that decision. libc_send and libc_recv stop at the length, and libc_sendmsg and libc_recvmsg receive a fourth argument but leave it unnamed. MSG_DONTWAIT asks for non-blocking behaviour for one call without changing the descriptor, so ignoring it turns a harmless poll into a wait.

For an offline socket that wait cannot end, since no data ever arrives. On the main thread, with no other thread able to run, the scheduler stops the app with its deadlock text. For a local pair, the wait lasts until another guest thread writes or reads. If the same thread was meant to do that after its poll, this is just as fatal.

There are two cases to cover. An offline socket has the EAGAIN answer already, so wait_for_arrival only needs a second reason to give it. I pass that in as a bool. accept shares the helper but has no flags argument, so it passes false and keeps its behaviour. Setting nonblocking on the placeholder for the length of the call would also work, but it changes state that belongs to the descriptor and would have to be undone on every return path.

A local end goes through libc_read_descriptor and libc_write_descriptor, which take no flags and wait on their own. libc_stream_would_block exists for this question: it tells whether a read or write of a pipe or socket-pair end would wait now. Asking it before the descriptor call lets me fail with EAGAIN without touching those functions. The emulator runs guest threads one at a time, so the answer should still hold when the transfer starts a moment later. For a send larger than the free room, the descriptor write probably moves what fits and returns a short count, which is worth confirming with a nearly full pair.

The message calls can reuse this instead of repeating the check. Once libc_sendmsg and libc_recvmsg have chosen their iovec, they can hand it to libc_send and libc_recv together with the flags. Both have already established that the descriptor is a local end, so the unconnected fallback is not taken there. libc_recvmsg writes the header fields only for a result of zero or more, so a refused call, which returns -1, leaves the msghdr untouched. Its offline branch passes the flags on to libc_recvfrom. The offline branch of libc_sendmsg needs nothing, because it answers ENETUNREACH instead of waiting.

Take a blocking datagram socket and recvfrom with flags 0x80. Today nonblocking is false, so the call goes on to wait for good; with the flag honoured it returns -1 with errno 35, which is kEagain. With flags 0 it still waits. Now take an empty local pair and recv of 16 bytes with flags 0x80. Today the call waits in libc_read_descriptor; afterwards it returns -1 with errno 35. Once the other end has sent 5 bytes, the same recv reaches the read and should return 5.

A few edges need care. A request for zero bytes has nothing to wait for, so the check applies only to a non-zero length, and recv of 0 bytes on an empty pair keeps going to the descriptor read. recv on an offline socket keeps its ENOTCONN answer with or without the flag, because that branch never waits. The test is on the single bit 0x80, so other flags combined with it do not hide it, and those other flags stay ignored as they are now.

Tests should pin down EAGAIN for recvfrom and recvmsg on a blocking offline socket, and for recv and recvmsg on an empty local pair. They should also cover send and sendmsg into a full pair, and a successful transfer with the flag set when data is waiting. One more check is worth having: after a refused recvmsg, the name length, control length and flags words of the msghdr still hold what the guest put there.

@@ -35,6 +35,9 @@
 // needs no separate field for it.
 constexpr uint32_t kBoundAddress = 0xFFFFFFFF;
 constexpr int32_t kEaiNoname = 8;
+// MSG_DONTWAIT: this one call does not wait, whatever mode the descriptor is in. The other message
+// flags are ignored.
+constexpr int32_t kMsgDontwait = 0x80;
 
 // The socket behind a descriptor; null (errno ENOTSOCK set) for a host file or an unknown number.
 SocketPlaceholder* socket_of(Environment& env, int32_t fd) {
@@ -99,21 +102,25 @@
 // Listening succeeds on any socket. That no connection comes shows only in accept.
 int32_t libc_listen(Environment& env, int32_t fd) { return socket_of(env, fd) ? 0 : -1; }
 
-std::optional<int32_t> wait_for_arrival(Environment& env, int32_t fd, std::string_view what) {
+std::optional<int32_t> wait_for_arrival(Environment& env, int32_t fd, bool dontwait, std::string_view what) {
   SocketPlaceholder* s = socket_of(env, fd);
   if (!s) return -1;
-  // A non-blocking socket gets EAGAIN at once, so a guest that polls in a loop keeps running. Only
-  // a blocking socket goes on to wait.
-  if (s->nonblocking) return posix_fail(env, kEagain);
+  // A non-blocking socket, or a call that asks not to wait, gets EAGAIN at once, so a guest that
+  // polls in a loop keeps running. Only a plain call on a blocking socket goes on to wait.
+  if (s->nonblocking || dontwait) return posix_fail(env, kEagain);
   return block_forever(env, what);
 }
 
+// accept has no flags argument, so only the socket's own mode decides.
 std::optional<int32_t> libc_accept(Environment& env, int32_t fd) {
-  return wait_for_arrival(env, fd, "accept() on a socket that can never receive a connection (the device is offline)");
-}
-
-std::optional<int32_t> libc_recvfrom(Environment& env, int32_t fd) {
-  return wait_for_arrival(env, fd, "recvfrom() on a socket that can never receive data (the device is offline)");
+  return wait_for_arrival(env, fd, false,
+                          "accept() on a socket that can never receive a connection (the device is offline)");
+}
+
+// The buffer is not touched, because nothing ever arrives.
+std::optional<int32_t> libc_recvfrom(Environment& env, int32_t fd, GuestAddr, uint32_t, int32_t flags) {
+  return wait_for_arrival(env, fd, (flags & kMsgDontwait) != 0,
+                          "recvfrom() on a socket that can never receive data (the device is offline)");
 }
 
 // A local socket pair's ends carry bytes like a pipe's; an offline socket never connects.
@@ -123,13 +130,20 @@
   DescriptorEntry* e = libc_find_descriptor(env, fd);
   return e && e->stream_end;
 }
-std::optional<int32_t> libc_send(Environment& env, int32_t fd, GuestAddr buffer, uint32_t length) {
-  if (local_end(env, fd)) return libc_write_descriptor(env, fd, buffer, length);
-  return libc_not_connected(env, fd);
-}
-std::optional<int32_t> libc_recv(Environment& env, int32_t fd, GuestAddr buffer, uint32_t length) {
-  if (local_end(env, fd)) return libc_read_descriptor(env, fd, buffer, length);
-  return libc_not_connected(env, fd);
+// Whether a call on a local end has to fail with EAGAIN: it carries MSG_DONTWAIT and would wait
+// for data or for room. A request for no bytes has nothing to wait for.
+bool refuses_wait(Environment& env, int32_t fd, uint32_t length, int32_t flags, bool write) {
+  return (flags & kMsgDontwait) && length && libc_stream_would_block(env, fd, write);
+}
+std::optional<int32_t> libc_send(Environment& env, int32_t fd, GuestAddr buffer, uint32_t length, int32_t flags) {
+  if (!local_end(env, fd)) return libc_not_connected(env, fd);
+  if (refuses_wait(env, fd, length, flags, true)) return posix_fail(env, kEagain);
+  return libc_write_descriptor(env, fd, buffer, length);
+}
+std::optional<int32_t> libc_recv(Environment& env, int32_t fd, GuestAddr buffer, uint32_t length, int32_t flags) {
+  if (!local_end(env, fd)) return libc_not_connected(env, fd);
+  if (refuses_wait(env, fd, length, flags, false)) return posix_fail(env, kEagain);
+  return libc_read_descriptor(env, fd, buffer, length);
 }
 
 // sendmsg and recvmsg: an offline socket answers as sendto and recvfrom do; a local pair's end
@@ -149,20 +163,20 @@
     if (uint32_t length = mem.read_u32(iov + 8 * i + 4)) return std::pair{mem.read_u32(iov + 8 * i), length};
   return std::pair<GuestAddr, uint32_t>{0, 0};
 }
-std::optional<int32_t> libc_sendmsg(Environment& env, int32_t fd, GuestAddr msg, int32_t) {
+std::optional<int32_t> libc_sendmsg(Environment& env, int32_t fd, GuestAddr msg, int32_t flags) {
   // Not a local end, so this gives ENETUNREACH, or ENOTSOCK when the descriptor is no socket.
   if (!local_end(env, fd)) return libc_sendto(env, fd);
   auto piece = first_iovec(env, msg);
   if (!piece) return posix_fail(env, kEinval);
   // An empty message returns 0 without reaching the descriptor call.
-  return piece->second ? libc_write_descriptor(env, fd, piece->first, piece->second) : 0;
-}
-std::optional<int32_t> libc_recvmsg(Environment& env, int32_t fd, GuestAddr msg, int32_t) {
-  if (!local_end(env, fd)) return libc_recvfrom(env, fd);
+  return piece->second ? libc_send(env, fd, piece->first, piece->second, flags) : 0;
+}
+std::optional<int32_t> libc_recvmsg(Environment& env, int32_t fd, GuestAddr msg, int32_t flags) {
+  if (!local_end(env, fd)) return libc_recvfrom(env, fd, 0, 0, flags);
   auto piece = first_iovec(env, msg);
   if (!piece) return posix_fail(env, kEinval);
   if (!piece->second) return 0;
-  std::optional<int32_t> r = libc_read_descriptor(env, fd, piece->first, piece->second);
+  std::optional<int32_t> r = libc_recv(env, fd, piece->first, piece->second, flags);
   // An empty result means the read is still waiting and the call will run again, and a negative
   // one is a failure. The header fields are changed only when the read is done.
   if (r && *r >= 0) {
